The parser tells callers where each segment lies through `Segment`, which gives a `Start` and a `Length`. The test of line breaks compares the `Length` of one segment and does not look at `Start`, so a segment that began a few bytes early or late could go unnoticed there. The tests should pin both the position and the exact bytes of segments: with line breaks, empty segments, release characters, 8-bit and NUL bytes, trailing bytes and very many segments, for mapped files and for bytes in memory. The parser itself must not change.

`Segment` returns a `TSegmentInfo`, which the parser's header describes as the first byte of a segment and its length, the terminator included. That is a public promise with two halves. In `LineBreaksBetweenSegmentsReadAsWithout`, the closing check covers only the second half: it compares `b.Segment(1).Length` with the length of `UNH+000001+BRDCST:1'`, which is 20.

A length alone says little about a range. Suppose `Start` pointed at the line break before that segment while `Length` stayed 20. The present check would still pass, although the range would then hold a CR, an LF and `UNH+000001+BRDCST:`, without the final `1` and the terminator. With a comparison of the bytes themselves, the same fault fails and the message shows the wrong text.

The tests that read values probably catch some of these faults, because the cursor most likely begins at the segment's `Start`. That is an indirect check, though. A fault in `Length` that happens not to disturb the elements being read would pass, and a failure would talk about an element when the range is what is wrong. I want the range checked as a result in its own right.

The basic tool is a small function, `textOf`, that turns a `TSegmentInfo` into a `std::string` of exactly `Length` bytes. I choose `std::string` over comparing `Start` pointers directly, because a failed pointer comparison on `const char*` makes the test framework print the two addresses and not the bytes. A mapped file need not end in a NUL byte, so a check that read `Start` as a C string could run past the mapping. A `std::string` also keeps NUL bytes and prints readably.

For the small files of `ValuesOfSmallFiles`, the expected ranges follow from the input, so I do not want to write them into each case by hand. `expectSegmentsFollow` walks the given bytes along the parser's segments instead. It steps over CR and LF, then requires the segment to hold the next bytes, to sit at the matching distance, and to end in an apostrophe. That gives each case in the table a check of its ranges at the cost of one call.

A mapped file raises one difficulty: the parser does not hand out the address of the first mapped byte. The walk therefore measures positions from the first segment's `Start` and compares them with the same distance in the bytes. A shift common to all segments would escape that distance check, but it would still show in the comparison of the text. The two checks together cover what an absolute address would give.

The walk has to stop when a length is impossible. If `Length` were zero or reached past the remaining bytes, reading the range or its last byte would itself be wrong, so both limits are assertions that end the function. The segment count is already asserted just before the call, so `Segment(0)` exists whenever the walk uses it.

A walk derived from the input has a weakness of its own: it repeats the rule about line breaks, so a misunderstanding could sit on both sides. For that reason I also want a test with positions written out as numbers. It uses the constructor that takes bytes in memory, because there the caller knows the first byte and `Start` can be compared with an absolute offset.

Two inputs show what that test pins. For a CR LF, `UNB+1'`, then CR LF LF, `UNH+1'` and a final CR LF, the segments start at 2 and 11 and hold six bytes each; the line breaks belong to neither. For `''UNZ+1''` there are four segments at 0, 1, 2 and 8, and three of them consist of the terminator alone. The present `Length` check would say nothing about either input, since it concerns a single segment of one fixed text.

Release characters deserve a case of their own, because `GetValue` undoes them while a range should not. The text `FTX+IT?'S` followed by two question marks and an apostrophe is one segment of twelve bytes: the first apostrophe is released, while the last one is not, since the second question mark is itself the released character. The next segment, `UNT'`, starts at 12. Two question marks directly before an apostrophe form a trigraph in older language modes and can still draw a warning, so I split that literal in two.

The remaining cases follow from the same definition. A line break inside a segment stays part of its bytes, so `UNT'` after `UNH+A`, CR LF and `B'` starts at 9. An 8-bit byte and a NUL count as one byte each. In `UNB+1'UNZ+1` the unterminated rest belongs to no segment, so a single range of six bytes remains.

In the line break test itself, I compare the bytes of each segment between the plain and the broken text inside the existing loop. This states directly what the test's name says, beyond the values of elements and components. The check of the length 20 stays as it is, and the text of that segment is compared beside it.

`ScansStopAtTheDataEnd` is the other place where a range matters, because its buffer holds more bytes after the view. Wherever its table expects a segment, that segment is `UNB+1'` at the very start of the buffer. Checking its position and text shows that the range does not take in a released apostrophe, a trailing line break or the bytes beyond the view. Cases that expect no segment should raise the error before reaching this point.

The million empty segments can confirm that positions hold over a long input: segment `i` must start at byte `i` and be one byte long. A separate expectation for each would bury a failure under a million messages, so I count the misplaced ones and expect zero. None of this needs a change in the parser or its header; the test file only has to include `<string>` and `<vector>` for the types that the helper and the new table use.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     return file;
   }
 };
+
+// The bytes of a segment as its Start and Length give them. A string, because a pointer into a
+// mapped file has no NUL to end it when a failed check prints it.
+std::string textOf(const TSegmentInfo& segment) {
+  return std::string(segment.Start, size_t(segment.Length));
+}
+
+// Walks the bytes a parser was given along its segments. Line breaks before a segment belong to
+// none and are stepped over; from there the segment must hold the very next bytes and end in its
+// terminator.
+void expectSegmentsFollow(const TEdifactParser& parser, const QByteArray& bytes) {
+  qsizetype at = 0;
+  qsizetype firstAt = 0;
+  for (int i = 0; i < parser.SegmentCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "range of segment " << i);
+    while (at < bytes.size() && (bytes.at(at) == '\r' || bytes.at(at) == '\n')) ++at;
+    if (i == 0) firstAt = at;
+    const TSegmentInfo& segment = parser.Segment(i);
+    // Ends the walk on an impossible length, because the range could not be read then.
+    ASSERT_GT(segment.Length, 0);
+    ASSERT_LE(segment.Length, bytes.size() - at);
+    // The parser does not tell where a mapped file begins, so places count from the first segment.
+    EXPECT_EQ(segment.Start - parser.Segment(0).Start, at - firstAt);
+    EXPECT_EQ(textOf(segment), bytes.mid(at, segment.Length).toStdString());
+    EXPECT_EQ(segment.Start[segment.Length - 1], '\'');
+    at += segment.Length;
+  }
+}
 
 // One request and what it answers: the segment index to stand on first (-1: stay).
 struct Read {
@@ -97,6 +127,7 @@
     // segments.
     ASSERT_EQ(parser.SegmentCount(), c.segments);
     EXPECT_EQ(parser.SegmentIndex(), 0);
+    expectSegmentsFollow(parser, c.file);
     // The reads of a case share one parser and run in order, so going from element 4 back to 2, or
     // on after a missing element, also tests that the cursor recovers.
     for (const Read& r : c.reads) {
@@ -131,6 +162,8 @@
   for (int s = 0; s < a.SegmentCount(); ++s) {
     a.SetSegmentIndex(s);
     b.SetSegmentIndex(s);
+    // The line breaks do not show in the ranges either.
+    EXPECT_EQ(textOf(a.Segment(s)), textOf(b.Segment(s))) << s;
     // The ranges go beyond what the segments hold, so missing elements and components are compared
     // too.
     for (int e = 0; e < 7; ++e)
@@ -142,6 +175,41 @@
   // The length includes the terminator but not the line break before the segment: 20 characters
   // here.
   EXPECT_EQ(b.Segment(1).Length, qsizetype(std::strlen("UNH+000001+BRDCST:1'")));
+  EXPECT_EQ(textOf(b.Segment(1)), "UNH+000001+BRDCST:1'");
+}
+
+TEST_F(EdifactParserTest, SegmentsKeepTheirPlaceAndBytes) {
+  struct Segment {
+    qsizetype start;  // counted from the first byte given
+    std::string text;
+  };
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::vector<Segment> segments;
+  };
+  // A range holds the bytes as written: release characters are undone only by GetValue. The literal
+  // with two of them before an apostrophe is split, as the three together would be a trigraph.
+  const std::vector<Case> cases = {
+      {"segments side by side", "UNB+1'UNH+1'", {{0, "UNB+1'"}, {6, "UNH+1'"}}},
+      {"empty segments", "''UNZ+1''", {{0, "'"}, {1, "'"}, {2, "UNZ+1'"}, {8, "'"}}},
+      {"release characters stay", "FTX+IT?'S?" "?'UNT'", {{0, "FTX+IT?'S?" "?'"}, {12, "UNT'"}}},
+      {"line breaks around segments", "\r\nUNB+1'\r\n\nUNH+1'\r\n", {{2, "UNB+1'"}, {11, "UNH+1'"}}},
+      {"a line break inside a segment", "UNH+A\r\nB'UNT'", {{0, "UNH+A\r\nB'"}, {9, "UNT'"}}},
+      {"bytes after the last terminator", "UNB+1'UNZ+1", {{0, "UNB+1'"}}},
+      {"8-bit and NUL bytes", QByteArray("BUL+M\xe9L\0N'UNT'", 14),
+       {{0, std::string("BUL+M\xe9L\0N'", 10)}, {10, "UNT'"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEdifactParser parser(c.bytes, QStringLiteral("bytes"));
+    ASSERT_EQ(parser.SegmentCount(), int(c.segments.size()));
+    for (int i = 0; i < parser.SegmentCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parser.Segment(i).Start - c.bytes.constData(), c.segments[size_t(i)].start);
+      EXPECT_EQ(textOf(parser.Segment(i)), c.segments[size_t(i)].text);
+    }
+  }
 }
 
 TEST_F(EdifactParserTest, FindingSegments) {
@@ -244,6 +312,10 @@
       // as long as the parser.
       TEdifactParser parser(QByteArrayView(buffer.constData(), c.range.size()), QStringLiteral("range"));
       ASSERT_EQ(parser.SegmentCount(), c.segments);
+      // Every case with a segment has this one, at the start of the buffer. Its range must not
+      // take in anything that follows the terminator.
+      EXPECT_EQ(parser.Segment(0).Start - buffer.constData(), 0);
+      EXPECT_EQ(textOf(parser.Segment(0)), "UNB+1'");
       parser.SetSegmentIndex(parser.SegmentCount() - 1);
       EXPECT_EQ(parser.GetValue(1, 0), "1");
       EXPECT_EQ(parser.GetValue(2, 0), "");
@@ -261,6 +333,14 @@
   const QByteArray bytes(1000000, '\'');
   TEdifactParser parser(bytes, QStringLiteral("bytes"));
   ASSERT_EQ(parser.SegmentCount(), 1000000);
+  // Each segment is its terminator alone, at the byte of its own index. The wrong ones are counted,
+  // because a check for each could report a million failures.
+  int misplaced = 0;
+  for (int i = 0; i < parser.SegmentCount(); ++i) {
+    const TSegmentInfo& segment = parser.Segment(i);
+    if (segment.Start != bytes.constData() + i || segment.Length != 1) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   // A search without a match passes over every segment and stops on the last one, index 999999.
   EXPECT_FALSE(parser.FindSegment(QStringLiteral("UNH")));
   EXPECT_EQ(parser.SegmentIndex(), 999999);
